The save import tests try an integer value above its range, but none below it. If the lower limit stopped being checked, negative money or a ledger type of -2 could reach a game unnoticed. Nothing shows either that a real import accepts values exactly on the limits. Please cover both sides: the low ends, and the latest allowed time passed by one second, on the command line; values on the limits imported as they stand; a too low value in a dropped file; and one step outside the range of each integer key the game keeps.

The refusal cases run a real import on a bad file and look for a message. The comment above the table says where the range cases sit: 29 against a limit of 28 for KEY_BORROWD_TYPE3, and 100000 against 99999 for KEY_MONEY_ABOVE. Both are past the upper end. The time case uses 9999999999 against 4102444800, which is also above, and by a wide margin.

So the lower half of the range check has no import case. A SaveKeyRule holds an inclusive min and max for an Int key, and the message quotes both, as in "outside 0 to 4102444800". If the comparison with min were dropped, the text would still name the lower limit for values that are too high. The current range cases would stay green while KEY_MONEY_ABOVE at -1 went into the save.

The time case has a second weakness. A limit that had slipped by a day or a year would still refuse 9999999999, and only the quoted number would give it away. A value of 4102444801 tests the comparison itself, because it is the first second that must be refused.

I put the new refusals in the existing table, because its loop already checks the things that matter after a refusal: exit status 1, the message, and a save that is byte for byte what it was. A separate test for low values would have to repeat all of that. The new cases are KEY_BORROWD_TYPE3 at -2, KEY_MONEY_ABOVE at -1, and KEY_BORROWD_TIME3 at -1 and at 4102444801.

For KEY_BORROWD_TYPE3 the lower limit is -1, not 0, so -1 would be the wrong value to try there. With -2 in the file, the expected text is "\"KEY_BORROWD_TYPE3\" is -2, outside -1 to 28". The limits in that text are the ones the table's own rule gives. A negative number has to be readable in an entry anyway, since -1 is a legal value of this key.

Each of these files needs the same edit: one int entry gets another value and the checksum is computed again. Writing the entry prefix twice per case is long and easy to get wrong, so I add a small helper, EditedInt, on top of Edited. It takes the key, the old value and the new one, and it always reseals, because a stale checksum would be refused before the range is looked at.

EditedInt includes the newline in the text it searches for. Without it, a search for the value 12 would also match the start of 120, and the leftover digit would turn -1 into -10. With the newline, a changed value in the played game makes Edited report that its text is missing, which is the failure I want to see.

Refusals alone are not enough, because a check that refused too much would pass all of them. I therefore want the opposite case through the real program: a file with three values on their limits must be imported. The lowest set is -1, 0 and 0 for KEY_BORROWD_TYPE3, KEY_MONEY_ABOVE and KEY_BORROWD_TIME3. The highest set is 28, 99999 and 4102444800.

The highest time matters most here, since 4102444800 does not fit in a 32-bit int. An import that narrowed the number on its way into the store would exit with 0 and still keep the wrong date. For that reason the test compares the stored entries and not just the exit status. It takes the text of the played store, makes the same three replacements in it, and expects the imported store to equal the result. That also catches an import that disturbs some other entry.

Each of the two runs imports into a folder of its own, named after the set. This keeps the highest run from building on the lowest one. I do not start a game on these saves, because what the game does with a loan dated 2100 is a different question from whether the file is accepted.

A file dropped on the window takes another route to the same reader, and the bad file dropped so far is one cut to 200 bytes. That stops at the missing checksum line and probably never gets as far as the key table. I add a second drop, a whole and resealed file with KEY_MONEY_ABOVE at -1, answered with ok like the first refusal. If the game offered to load it, that ok would replace the running game, whose KEY_MONEY_BELOW is 5, with the file's. The store dump after the cancel would then show the file's money. I do not assert the wording of this refusal, because I only know the Japanese text for the file that is cut short.

Import runs for every key would be slow, and three keys say little about the rest of the table. The last test therefore walks SaveKeyTable in process. For every Int rule it builds a one-entry save at min - 1 and another at max + 1, writes it with WriteSaveText and reads it back with ReadSaveText. It expects the kind OutOfRange and the key of that entry. For KEY_MONEY_ABOVE that means -1 and 100000.

Stepping outside a range needs care at the ends of int64_t, where min - 1 or max + 1 would overflow. The test skips a side that already sits at the end of the type, which is why it needs the limits header. It also counts the values it tried and expects more than zero, so a table without any Int rule cannot pass by doing nothing. Float keys stay out of it: their range is in other fields, and one step outside has no such plain meaning for them.

The comment above the case table has to change with the cases, because it describes only the upper side. Everything here is test code, so the import itself behaves as before. What a maintainer gains is that dropping the check at either end of an integer range makes a test fail, and the failure names the key and the value.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,6 +127,14 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", Crc32(body));
     return body + "checksum crc32 " + hex + "\n";
+}
+
+// The file with the whole number kept under `key` changed from `from` to `to`, and a checksum that
+// fits. The newline belongs to the text searched for, so that 12 is not found at the start of 120.
+std::string EditedInt(const std::string& file, const std::string& key, const std::string& from,
+                      const std::string& to) {
+    const std::string head = "entry int \"" + key + "\" ";
+    return Edited(file, head + from + "\n", head + to + "\n", true);
 }
 
 // Gives each test a played game in its own folder and an export of it. The tests edit the exported
@@ -216,8 +225,9 @@
     };
     // Only the first case keeps the old checksum. The other edited files are resealed, or each
     // would stop at the checksum and never reach its own check. The range cases for
-    // KEY_BORROWD_TYPE3 and KEY_MONEY_ABOVE sit one past the limit: 29 against 28, and 100000
-    // against 99999.
+    // KEY_BORROWD_TYPE3 and KEY_MONEY_ABOVE sit one past the limit on either side: 29 against 28
+    // and -2 against -1, 100000 against 99999 and -1 against 0. The time is tried far past its
+    // limit, one second past it, and one second below zero.
     const Case cases[] = {
         {"a changed value with the old checksum",
          [&] { return Edited(good, money, "entry int \"KEY_MONEY_BELOW\" 99999", false); },
@@ -245,6 +255,19 @@
                            "entry int \"KEY_BORROWD_TIME3\" 9999999999", true);
          },
          "\"KEY_BORROWD_TIME3\" is 9999999999, outside 0 to 4102444800"},
+        {"a time one second too late",
+         [&] { return EditedInt(good, "KEY_BORROWD_TIME3", "1799999000", "4102444801"); },
+         "\"KEY_BORROWD_TIME3\" is 4102444801, outside 0 to 4102444800"},
+        {"a time below zero",
+         [&] { return EditedInt(good, "KEY_BORROWD_TIME3", "1799999000", "-1"); },
+         "\"KEY_BORROWD_TIME3\" is -1, outside 0 to 4102444800"},
+        // The lowest ledger type is -1, so the first one refused is -2.
+        {"a ledger type below its range",
+         [&] { return EditedInt(good, "KEY_BORROWD_TYPE3", "7", "-2"); },
+         "\"KEY_BORROWD_TYPE3\" is -2, outside -1 to 28"},
+        {"negative money",
+         [&] { return EditedInt(good, "KEY_MONEY_ABOVE", "12", "-1"); },
+         "\"KEY_MONEY_ABOVE\" is -1, outside 0 to 99999"},
         {"a key twice", [&] { return Edited(good, money, money + "\n" + money, true); }, "appears twice"},
         {"text of another kind", [] { return std::string("hello\n"); }, "not a save file of this game"},
         {"an empty file", [] { return std::string(); }, "the file is empty"},
@@ -268,6 +291,43 @@
     }
 }
 
+TEST_F(SaveTransfer, ValuesOnTheirLimitsAreImportedAsTheyStand) {
+    // The other side of the range cases above: the last values that are still allowed.
+    struct Limit {
+        const char* key;
+        const char* was;  // the value of the played game
+        const char* lowest;
+        const char* highest;
+    };
+    // The latest time does not fit in 32 bits, so an import that narrowed it would show here.
+    const Limit limits[] = {
+        {"KEY_BORROWD_TYPE3", "7", "-1", "28"},
+        {"KEY_MONEY_ABOVE", "12", "0", "99999"},
+        {"KEY_BORROWD_TIME3", "1799999000", "0", "4102444800"},
+    };
+    for (const bool highest : {false, true}) {
+        const std::string name = highest ? "highest" : "lowest";
+        SCOPED_TRACE(name);
+        // The same replacements are made in the file and in the text of the played store, so the
+        // comparison also covers every entry that was not changed.
+        std::string file = ReadBytes(exported);
+        std::string expected = StoreText(played / kSaveName);
+        for (const Limit& l : limits) {
+            const std::string key = l.key;
+            const std::string value = highest ? l.highest : l.lowest;
+            file = EditedInt(file, key, l.was, value);
+            expected = Edited(expected, " " + key + "=" + l.was + "\n", " " + key + "=" + value + "\n", false);
+        }
+        const fs::path limit = scratch.path() / (name + ".bfsave");
+        WriteBytes(limit, file);
+        // A folder of its own for each run, so that the second does not build on the first.
+        const fs::path data = scratch.path() / name;
+        const Result r = Import(data, limit);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(StoreText(data / kSaveName), expected);
+    }
+}
+
 TEST_F(SaveTransfer, AnImportWhileTheGameRunsOnTheSaveIsRefused) {
     // The game runs on the played save and waits for more script lines.
     const fs::path ready = scratch.path() / "ready.json";
@@ -341,6 +401,10 @@
     // The first 200 bytes keep the start of the file but lose its end, so the refusal expected is
     // the one for a file cut short.
     WriteBytes(bad, ReadBytes(exported).substr(0, 200));
+    // Whole and with a fitting checksum, but with money below its range: only the check against
+    // the key table can refuse this one.
+    const fs::path low = scratch.path() / "low.bfsave";
+    WriteBytes(low, EditedInt(ReadBytes(exported), "KEY_MONEY_ABOVE", "12", "-1"));
     const fs::path running = scratch.path() / "running";
     const Result r = RunGame(Headless(running),
                              "frames 100\n"
@@ -352,6 +416,14 @@
                                  "\n"
                                  "frames 2\n"
                                  "dump calls\n"
+                                 "answer ok\n"
+                                 // So is a value below its range. Were the file offered instead,
+                                 // this OK would load it, and the store dumped after the cancel
+                                 // would hold the file's money.
+                                 "drop " +
+                                 low.string() +
+                                 "\n"
+                                 "frames 2\n"
                                  "answer ok\n"
                                  // Cancel keeps the game.
                                  "drop " +
@@ -442,4 +514,30 @@
     EXPECT_EQ(FindSaveKeyRule("KEY_BORROWD_TYPE50"), nullptr);
 }
 
+TEST(SaveKeys, OneStepOutsideTheRangeOfAWholeNumberIsRefused) {
+    using Limits = std::numeric_limits<int64_t>;
+    size_t tried = 0;
+    for (const auto& [key, rule] : SaveKeyTable()) {
+        if (rule.kind != Store::Entry::Int) continue;
+        // A range that reaches the end of the type has nothing outside it on that side, and
+        // stepping there would overflow.
+        std::vector<int64_t> outside;
+        if (rule.min > Limits::min()) outside.push_back(rule.min - 1);
+        if (rule.max < Limits::max()) outside.push_back(rule.max + 1);
+        for (const int64_t value : outside) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(key + "=" + text);
+            // A save of this one entry, so the problem found can only be about it.
+            const std::vector<Store::Entry> entries = {{key, rule.kind, text}};
+            std::vector<Store::Entry> read;
+            const SaveFileProblem problem = ReadSaveText(WriteSaveText(entries, 1800000000), &read);
+            EXPECT_EQ(problem.kind, SaveFileProblem::OutOfRange) << problem.message;
+            EXPECT_EQ(problem.key, key);
+            ++tried;
+        }
+    }
+    // Without this, a table that lost its whole numbers would pass with nothing tested.
+    EXPECT_GT(tried, 0u);
+}
+
 }  // namespace
